Some input is refused too late. A document without an apiVersion has its tags resolved first, which can build an artifact ZIP for nothing, and a failing tag hides the real mistake. Where only the contents are wanted, it is even rendered before the refusal. A release generate request with no path, name or counting switch announces that it is generating definitions and then fails.

Such documents and requests should be refused before any of that happens, with the same error texts as today. If a document lacks an apiVersion and also has a bad tag, the missing apiVersion should be the error reported.

The problem is one of order, and it appears in three functions. Each one holds a correct check for input it cannot use, but runs it after work that only makes sense for usable input. The conditions and the messages are fine, so I want to move the checks and leave what they accept unchanged.

In `preProcessAndGetServer`, `doc.Preprocess(this, artifactsDir)` runs first and `doc.ApiVersion.empty()` is tested afterwards. According to its declaration, `Preprocess` resolves the custom tags of the spec and, with "!file" tags, leaves a finished artifact ZIP named in `Zip`. A document without an apiVersion therefore pays for the whole resolution before it is refused. If a tag fails to resolve, `Preprocess` throws and the check is never reached, so the user repairs the tag and only then learns about the apiVersion.

`ProcessSingleDocumentAndGetContents` has the same fault with one more step. It calls `ConditionalPreprocess`, creates the `CleanupGuard`, renders the YAML into a local string, and only then tests the apiVersion. On refusal the rendered text is thrown away. A failure in either earlier step also takes the place of the simpler message.

`GenerateSingleQZRDocument` shows the fault on the console. It escapes the path and name, prints the "Generating definitions" line through `bl::util::Info`, then computes `anyInput` and may throw. No request is sent in that case, so the printed line claims something that never starts. The user sees an announcement followed by an error saying that generation is not possible without a proper input.

Take a document whose `ApiVersion` is "" and whose spec has a "!file" tag for an existing file. Under the present lines `Preprocess` builds the ZIP, the check throws "apiVersion missing", and the ZIP has to be removed again. Under the new lines the same text is thrown while `Zip` is still "", because `Preprocess` is not called. If the tag names a file that does not exist, the present lines most likely report the file, whereas the new ones report "apiVersion missing".

For the release request, take target "r.yaml", an empty path, an empty name, and `secrets` as the only switch set. Today, unless output is quiet, the line ending in "to r.yaml" is printed and the input error follows. With the check first, only the error remains, word for word the same. If the name is "a/b c" instead, the request has input, so it passes the check and is announced and sent just as it is now.

The two apiVersion checks are identical, so I put them in one helper, `RequireApiVersion`, in the unnamed namespace, and call it as the first statement of both functions. The release rule goes into `RequireReleaseInput`, with the long switch expression in `AnyReleaseInput`. This keeps the opening of `GenerateSingleQZRDocument` short. The expression has to keep all seventeen switches it has now, and `secrets` and `defaults` have to stay out of it, because the header's description of the function excludes them from input.

Moving the apiVersion check forward is safe only if preprocessing never fills in an empty `ApiVersion`. The declarations describe it as resolving tags in the spec after the accepting servers have added their metadata, and neither of those is the apiVersion. `ApiVersion` is also a plain string, not a generic value that could hold a tag. I am fairly confident, but the body of `Preprocess` is still worth a look to confirm it. Keeping a second check after preprocessing would only guard against something that the declarations do not suggest.

I considered going further and choosing the server before preprocessing, so that an unknown apiVersion would also be refused early. I decide against it. The header states that `preProcessAndGetServer` resolves the tags and then chooses the kind, and `AcceptsDoc` receives the whole document, so its answer could depend on what preprocessing leaves there. Testing for an empty string needs no server, so it carries no such risk. An apiVersion that is present but unknown keeps its current order and message.

Cleanup needs a moment's thought. In the contents function the new check stands ahead of the guard, so `Cleanup` no longer runs for a refused document. That is harmless, since this call has made nothing for it yet. For documents that pass, the guard stays where it is. Returning `doc.RenderYamlDocument()` directly is also sound, because the returned string is constructed before the guard's destructor runs. In the release function I keep the check that the server is configured ahead of the input check, so a run lacking both still gets the configuration error.

Two comments become false and have to change with the code. The one in `preProcessAndGetServer` explains why the check runs after `Preprocess`, and the one in the contents function says that the document is rendered even when the check then throws. The comment at the top of the file also gives the old order, with preprocessing ahead of the apiVersion requirement, so I rewrite it to describe the early refusals. Nothing changes for callers at the signature level, and the error type stays `platform::errors::Error`.

Tests should pin down the order, since the error texts alone already pass today. One case gives a document with no apiVersion an unresolvable tag and expects "apiVersion missing" from processing, from previewing and from the contents call. Another uses a valid "!file" tag and expects `Zip` to be empty afterwards. For the release request, a case with only `secrets` set should capture standard output and expect it to be empty, along with the existing error. A companion case with a name should still find the announcement, so that the check cannot quietly become too strict.

@@ -1,10 +1,11 @@
 /*
  * Sends documents to the deploy or the release server of the context and starts the generate
- * requests. Processing and previewing first preprocess the document, require an apiVersion, then
- * pick the first server that accepts the document, checking deploy before release. A guard calls
- * Cleanup on the document on every exit, including exits through a throw. The generate methods
- * check that their server is configured, query-escape the path and name, log the target and pass
- * the switches on.
+ * requests. Processing and previewing first require an apiVersion, then preprocess the document and
+ * pick the first server that accepts it, checking deploy before release. A guard calls Cleanup on
+ * the document on every exit, including exits through a throw. The generate methods check that
+ * their server is configured, query-escape the path and name, log the target and pass the switches
+ * on. A document without an apiVersion is refused before its tags are resolved, and a release
+ * request without any input before its target is logged.
  */
 #include "pkg/qz/context.h"
 
@@ -19,6 +20,28 @@
 // Empty SCM info is passed as a null pointer, so the server is given no facts at all rather than
 // empty ones.
 const SCMInfo* Facts(const SCMInfo& scm) { return scm.empty() ? nullptr : &scm; }
+
+// Refuses a document without an apiVersion. Resolving the tags may make an artifact ZIP, so this is
+// asked before the document is preprocessed.
+void RequireApiVersion(const Document& doc) {
+  if (doc.ApiVersion.empty()) throw platform::errors::Error("apiVersion missing");
+}
+
+// Whether a switch that counts as input of a release request is set; secrets and defaults do not
+// count.
+bool AnyReleaseInput(const GenerateSwitches& s) {
+  return s.users || s.roles || s.environments || s.applications || s.templates || s.workflows ||
+         s.deliveryPatterns || s.dashboards || s.configurations || s.settings || s.permissions ||
+         s.riskProfiles || s.variables || s.notifications || s.calendar || s.triggers || s.folderVersioning;
+}
+
+// Refuses a release request that has no path, no name and no switch that counts as input.
+void RequireReleaseInput(const std::string& path, const std::string& name, const GenerateSwitches& s) {
+  if (!path.empty() || !name.empty() || AnyReleaseInput(s)) return;
+  throw platform::errors::Error(
+      "not possible to generate a definition without a proper input. For more information please read help "
+      "section");
+}
 
 // Removes the document's artifact ZIP however the block is left.
 struct CleanupGuard {
@@ -37,9 +60,10 @@
 }
 
 QZServer& Context::preProcessAndGetServer(Document& doc, const std::string& artifactsDir) {
+  // The check runs before Preprocess, so no artifact ZIP is made for a document that cannot be sent
+  // and a failing tag does not hide the missing apiVersion.
+  RequireApiVersion(doc);
   doc.Preprocess(this, artifactsDir);
-  // The check runs after Preprocess, so it applies to the document as preprocessing left it.
-  if (doc.ApiVersion.empty()) throw platform::errors::Error("apiVersion missing");
   return GetDocumentHandlingServer(doc);
 }
 
@@ -59,15 +83,13 @@
 
 std::string Context::ProcessSingleDocumentAndGetContents(Document& doc, const std::string& artifactsDir,
                                                          const std::string&) {
+  // Nothing has been made for the document yet, so a refusal here needs no Cleanup.
+  RequireApiVersion(doc);
   // Here preprocessing runs before the guard exists, so Cleanup follows only once
   // ConditionalPreprocess has returned.
   doc.ConditionalPreprocess(this, artifactsDir);
   CleanupGuard guard{doc};
-  std::string yaml = doc.RenderYamlDocument();
-  // The apiVersion check comes after rendering, so the document is rendered even when the check
-  // then throws.
-  if (doc.ApiVersion.empty()) throw platform::errors::Error("apiVersion missing");
-  return yaml;
+  return doc.RenderYamlDocument();
 }
 
 void Context::GenerateSingleQZDDocument(const std::string& targetFile, const std::string& path, bool override,
@@ -93,6 +115,8 @@
 void Context::GenerateSingleQZRDocument(const std::string& targetFile, const std::string& path, bool override,
                                         const GenerateSwitches& s, const std::string& name) {
   if (!QZRelease) throw platform::errors::Error("Ormivo Release server URL is not configured");
+  // Asked before the log lines, so a request that is never sent is not announced either.
+  RequireReleaseInput(path, name, s);
   std::string escapedPath = platform::url::QueryEscape(path);
   std::string escapedName = platform::url::QueryEscape(name);
   if (path.empty()) {
@@ -100,16 +124,6 @@
   } else {
     bl::util::Info("Generating definitions for path %s from Ormivo Release to %s\n", path, targetFile);
   }
-  // The release request needs a path, a name or at least one switch; with none of them it throws
-  // before any request is sent.
-  bool anyInput = s.users || s.roles || s.environments || s.applications || s.templates || s.workflows ||
-                  s.deliveryPatterns || s.dashboards || s.configurations || s.settings || s.permissions ||
-                  s.riskProfiles || s.variables || s.notifications || s.calendar || s.triggers || s.folderVersioning;
-  if (path.empty() && name.empty() && !anyInput) {
-    throw platform::errors::Error(
-        "not possible to generate a definition without a proper input. For more information please read help "
-        "section");
-  }
   QZRelease->GenerateDoc(targetFile, escapedPath, override, s, escapedName);
 }
 
